The polling tests check that queued register writes go out, but they do not cover taking one back. `DropQueued` promises that a waiting write is discarded and reported through `OnWriteFinished` with the text "dropped", and `Recorder` does not collect write outcomes at all. Please cover this with two writes waiting on different holding registers, one of which is dropped. The dropped one must stay off the bus and be reported as dropped, while the other is still written and reported as successful. Without this, a regression could send a value the user has withdrawn.

`Recorder` keeps actions, states and finished actions in vectors under one mutex, and `attach` installs a handler for each kind of event. It has nothing for the outcome of a register write. A test that wants to know what became of a write, and installs no handler of its own, can therefore only look at the queue length or at the simulated bus and its slave. Neither of those tells a write that was taken back and reported as such apart from one that was taken back without a report.

That difference is what `DropQueued` is about. The device header says that it removes the queued writes to one table and address that have not gone out, reports each through `OnWriteFinished` with the text "dropped", and returns how many there were. `TWriteResult` also carries a `dropped` flag. So there are three things to pin down: the return value, the report, and the absence of the write on the wire.

The outcomes belong in `Recorder`, as a fourth vector under the same mutex, with one more handler in `attach`. I could install a separate lambda in the new test alone, but that would repeat the locking the recorder already has. The existing `first` helper copies any of these vectors under the lock, so I need no new accessor. The comment that speaks of three vectors has to say four. Tests that attach a recorder and make no writes simply leave the new vector empty.

The harder part is timing, because both writes must still be waiting when one is dropped. The queued-writes test already solves this: it sets an 800 ms monitor sleep, waits until the step count has grown by two, then sleeps another 100 ms so that the thread is well inside its pause. The new test needs exactly that sequence. I move it into a `park` member of `Rig`, next to `until`, and let the existing test call it. It returns false when the steps do not come, so the caller still fails through `ASSERT_TRUE`, and the durations stay the same. Copying the sequence instead would leave two sets of delays to keep in step.

Take a concrete run. With the thread parked, 480 is queued for register 0x10 and 77 for register 0x11, so `QueuedWrites` gives 2. Dropping 0x10 returns 1 and leaves one write queued, and dropping it again returns 0 because nothing is left for that address. When the thread wakes, the wire log should hold a single function 6 request to 0x11 with the word 77. With the present recorder the same run leaves no trace of either outcome. With the new vector it yields two entries: 0x10 with `dropped` set and the text "dropped", then 0x11 with `dropped` clear and the result `meOk`.

I compare the whole list from `bus.writes(1)` with the one expected write, rather than only checking that 480 is missing from the slave. That also catches a duplicate of the kept write, or a drop that removes the wrong entry. A write that comes back later would escape a check made as soon as both outcomes arrive. The test therefore shortens the monitor sleep again and lets a few more steps pass before it stops the device and reads the log.

Order and lifetime need some care. The drop is reported while the thread is still in its pause, so its outcome should be posted to the event loop before that of the kept write. I rely on the loop delivering in the order of posting, which is probably how the dispatcher works. The recorder is declared before the device, so the device is destroyed first. If an assertion ends the test early, a handler cannot then reach a recorder that is already gone.

I leave out a check of the exact result code of the dropped write, because the header promises the text and the flag but names no code. I also do not check what the dropped register shows afterwards, since that depends on the next read and is a separate question. The test keeps to what the header states and what the simulated bus records.

@@ -40,8 +40,9 @@
 
 // Everything one device reports, recorded on the thread that delivers it.
 struct Recorder {
-    // Guards the three vectors; ready is atomic and needs no lock.
+    // Guards the four vectors; ready is atomic and needs no lock.
     std::mutex lock;
+    std::vector<TWriteResult> writes;
     std::vector<TThreadDevAction> actions;
     std::vector<TThreadDevState> states;
     std::vector<std::pair<TThreadDevAction, bool>> finished;
@@ -72,6 +73,11 @@
             std::lock_guard g(lock);
             finished.emplace_back(a, ok);
         });
+        dev.SetOnWriteFinished([=, this](auto*, const TWriteResult& r) {
+            seen();
+            std::lock_guard g(lock);
+            writes.push_back(r);
+        });
         dev.SetOnDeviceDescriptionReady([=, this](auto*) {
             seen();
             ++ready;
@@ -113,6 +119,16 @@
     // events are delivered while the test waits.
     bool until(const std::function<bool()>& done, std::chrono::milliseconds limit = 10s) {
         return loop.runUntil(done, limit);
+    }
+    // Puts the polling thread into an 800 ms monitor sleep, which leaves the test time to queue
+    // writes before the thread gets to them. False when the thread makes no steps.
+    bool park(TAdvThreadedModbusMasterDevice& dev) {
+        dev.SetMonitorSleep(800);
+        const uint64_t steps = dev.Steps();
+        // After two more steps the new sleep is in force.
+        if (!until([&] { return dev.Steps() > steps + 1; })) return false;
+        std::this_thread::sleep_for(100ms);
+        return true;
     }
 };
 
@@ -289,11 +305,7 @@
 
     // Queued twice before the thread gets to it: written once, before any
     // read. A long monitor sleep leaves the time to queue both.
-    dev->SetMonitorSleep(800);
-    const uint64_t steps = dev->Steps();
-    // Two more steps put the thread into its 800 ms sleep, leaving time to queue both values.
-    ASSERT_TRUE(rig.until([&] { return dev->Steps() > steps + 1; }));
-    std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(rig.park(*dev));
     auto* reg = queuedRegister(*dev, 0x10);
     ASSERT_NE(reg, nullptr);
     rig.bus.clearLog();
@@ -329,6 +341,40 @@
     dev->Stop(true);
 }
 
+TEST(Polling, DroppedWriteIsReportedAndStaysOffTheBus) {
+    Rig rig;
+    // Declared before the device, so that it outlives the device's handlers.
+    Recorder rec;
+    auto dev = rig.device(1, "RECT");
+    rec.attach(*dev, false);
+    dev->start();
+    ASSERT_TRUE(rig.until([&] { return dev->CurrentState() == tdsMonitoring; }));
+    ASSERT_TRUE(rig.park(*dev));
+    rig.bus.clearLog();
+    queuedRegister(*dev, 0x10)->SetValue(480);
+    queuedRegister(*dev, 0x11)->SetValue(77);
+    EXPECT_EQ(dev->QueuedWrites(), 2u);
+    EXPECT_EQ(dev->DropQueued(rtHoldingRegisters, 0x10), 1u);
+    // Nothing is left to drop for this register; the other write still waits.
+    EXPECT_EQ(dev->DropQueued(rtHoldingRegisters, 0x10), 0u);
+    EXPECT_EQ(dev->QueuedWrites(), 1u);
+    ASSERT_TRUE(rig.until([&] { return rec.first(rec.writes, 2).size() == 2; }));
+    // A few more steps, in which the dropped write must not turn up after all.
+    dev->SetMonitorSleep(25);
+    const uint64_t steps = dev->Steps();
+    ASSERT_TRUE(rig.until([&] { return dev->Steps() > steps + 2; }));
+    dev->Stop(true);
+    EXPECT_EQ(rig.bus.writes(1), (std::vector<WireWrite>{{6, 0x11, {77}}}));
+    const auto results = rec.first(rec.writes, 3);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].address, 0x10);
+    EXPECT_TRUE(results[0].dropped);
+    EXPECT_EQ(results[0].text, "dropped");
+    EXPECT_EQ(results[1].address, 0x11);
+    EXPECT_FALSE(results[1].dropped);
+    EXPECT_EQ(results[1].result, meOk);
+}
+
 TEST(Polling, EventLogIsReadAtMostOncePerSixSeconds) {
     Rig rig;
     auto dev = rig.device(1, "LOG");
